Selling price levels are tied to their members in two separate lists, the column table and a second table whose order is kept right only by a comment. If the two drift apart, a price read by level is no longer the price of the column with that number, and the program still builds. The column table also accepts the same column name twice, or one member under two columns. Make the column table the single source for the price levels, and have the build reject these mistakes. Prices, errors and columns that callers get today must stay the same.

The file holds the mapping between `Article` and its columns in `kArticleFields`, and next to it a second array, `kSellingPrices`, that lists the nine `verkaufspreis` members again. `sellingPriceMember` checks the level and reads index `level - 1` of that second array. So the statement that level 4 is the column Verkaufspreis4 is made twice, once by name in the field table and once by position in the array.

Only a comment guards the second statement: it says that the order of the entries must stay `verkaufspreis1` through `verkaufspreis9`. All nine entries have the same type, `Currency Article::*`, so the compiler accepts them in any order. If `verkaufspreis4` and `verkaufspreis5` trade places, `sellingPrice(article, 4)` returns the fifth price, while the field table still reads and writes Verkaufspreis4 correctly.

That matters because callers combine the two routes. The price runs compare `sellingPrice` of a level between two articles and then write the result into the column of that same level. If the array and the table disagree, such a run puts one level's price into another level's column without any error.

The field table has a related weakness. An entry is a name and a member pointer, and nothing relates one entry to the next. The typical slip is a copied line in which only one half is adapted, for example `{"Verkaufspreis3", &Article::verkaufspreis2}`. The type is right, so it compiles.

Take a row with 12,00 in Verkaufspreis2 and 10,00 in Verkaufspreis3. With that slip and the present array, reading the record stores 12,00 in `verkaufspreis2` and then overwrites it with 10,00, while `verkaufspreis3` keeps its default of 0. Level 2 then gives 10,00 and level 3 gives 0, and writing the record back would store 10,00 in both columns. With the checks I have in mind, the same table stops the build, because two entries hold the same member pointer.

The facts needed to notice all this are known at compile time. `FieldDef<Article>` consists of a `std::string_view`, a variant of member pointers and a `bool`, so the table can be `constexpr` instead of `const`. The entries stay as they are, and `ArticleFields` still returns a span over the same array.

For the prices I build `kSellingPrices` from the table. `sellingPricesByLevel` goes through `kArticleFields`, picks the names that consist of "Verkaufspreis" and exactly one more character, and stores the member at the index given by that digit. "Verkaufspreis3" ends in '3', so its member lands at index 2, which is where `sellingPriceMember` looks for level 3. "Einkaufspreis" does not start with the prefix and is skipped.

I could instead keep the handwritten array and only assert that it agrees with the table. That would catch the drift, but it would leave nine entries whose only purpose is to repeat other entries. Looking up the column name at run time with `findField` is another option, but it would build a string and scan the table on each call. Deriving the array during compilation keeps the access a plain index.

Mistakes in the price columns themselves also have to surface. The array starts with null member pointers, so a missing price column leaves a null behind, and a `static_assert` rejects that. A name such as "Verkaufspreis0" makes `at` go out of range, and a price column bound to a member that is not a `Currency` makes `std::get` fail. In a constant expression both of these are compile errors, so neither needs a check of its own.

For the duplicates I compare each pair of entries once, with one comparison for names and one for members. Names have to be compared without regard to case, because `findField` ignores case and returns the first match, so a second spelling of a column would be unreachable through it. `equalsNoCase` is not `constexpr`, so I fold the ASCII letters locally and compare umlauts byte for byte. Two names that differ only in the case of an umlaut would therefore pass, which I accept rather than copy the German case mapping into this file.

Comparing the members needs some care. `std::variant` has an `operator==`, but it requires one for each alternative, and `NamedNumber` has none. I therefore visit both variants and compare only when both hold the same type of member pointer. Entries of a `NamedNumber` map count as different, which is also correct in substance, since several columns share such a map on purpose.

One kind of mistake remains possible. If two columns of the same type trade members one for one, each name and each member still occurs once, and the checks pass. For the price levels this does no harm to `sellingPrice`, because the level follows the column name and so still returns the value of the column with that number. Code that uses the members directly would see the values swapped, and only a test that names both sides can find that.

Callers should notice nothing. Levels 1 to 9 give the same members as today, and levels such as 0 or 10 still throw `std::logic_error` with the same text, because the range check stays untouched. The index gets a cast to `size_t`, since `std::array` takes an unsigned index where the plain array took the `int`. A test should set a distinct value through the field of each price column and expect `sellingPrice` to return it for the matching level, and it should expect levels 0 and 10 to throw. The compile-time checks need no test of their own, because each build evaluates them.

@@ -2,13 +2,21 @@
  * Maps the members of Article to the columns of the article table and gives access to the nine
  * selling prices by their level. kArticleFields pairs each column name with a member pointer; only
  * the ID entry carries the extra true flag. ArticleFields hands this table out for reading and
- * writing records. sellingPrice turns a level from 1 to 9 into the matching verkaufspreis member
- * through a second table of member pointers and throws std::logic_error for any other level. The
- * non-const overload returns a reference, so callers can assign a price by level.
+ * writing records. sellingPrice turns a level from 1 to 9 into the member that kArticleFields pairs
+ * with the column of that level and throws std::logic_error for any other level. The non-const
+ * overload returns a reference, so callers can assign a price by level. The file does not compile
+ * when kArticleFields names a column or a member twice or lacks the column of a price level.
  */
 #include "masterdata/articles/article.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace orvosal {
 namespace {
@@ -16,8 +24,8 @@
 // The strings are the column names exactly as the table spells them, including umlauts, spaces and
 // hyphens ("Empfohlener Verkaufspreis", "EAN-Code"), so they must stay unchanged even where the
 // member name differs ("Export" maps to exportArtikel). A new column needs both a member in
-// Article and an entry here.
-const FieldDef<Article> kArticleFields[] = {
+// Article and an entry here. The table is constexpr so that the compiler can check it.
+constexpr FieldDef<Article> kArticleFields[] = {
     {"ID", &Article::id, true},
     {"Artikelnummer", &Article::artikelnummer},
     {"Bezeichnung1", &Article::bezeichnung1},
@@ -31,6 +39,7 @@
     {"Bezeichnung9", &Article::bezeichnung9},
     {"Mwst", &Article::mwst},
     {"Einkaufspreis", &Article::einkaufspreis},
+    // The digit at the end of these nine names is the price level that sellingPrice takes.
     {"Verkaufspreis1", &Article::verkaufspreis1},
     {"Verkaufspreis2", &Article::verkaufspreis2},
     {"Verkaufspreis3", &Article::verkaufspreis3},
@@ -96,24 +105,74 @@
     {"StücklistenArtikel", &Article::stücklistenArtikel},
 };
 
-// Index i holds the price of level i + 1, so the order of these entries must stay verkaufspreis1
-// through verkaufspreis9.
-Currency Article::*const kSellingPrices[] = {
-    &Article::verkaufspreis1, &Article::verkaufspreis2, &Article::verkaufspreis3,
-    &Article::verkaufspreis4, &Article::verkaufspreis5, &Article::verkaufspreis6,
-    &Article::verkaufspreis7, &Article::verkaufspreis8, &Article::verkaufspreis9,
-};
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters, because findField would only ever find the first of two
+// spellings. Umlauts are compared as written.
+constexpr bool sameColumn(const FieldDef<Article>& a, const FieldDef<Article>& b) {
+  return std::equal(a.column.begin(), a.column.end(), b.column.begin(), b.column.end(),
+                    [](char left, char right) { return lowerAscii(left) == lowerAscii(right); });
+}
+
+// Members of different types are never the same. Neither are NamedNumber entries, since several
+// columns share one map on purpose.
+constexpr bool sameMember(const FieldDef<Article>& a, const FieldDef<Article>& b) {
+  return std::visit(
+      [](const auto& left, const auto& right) {
+        using Left = std::decay_t<decltype(left)>;
+        using Right = std::decay_t<decltype(right)>;
+        if constexpr (std::is_member_pointer_v<Left> && std::is_same_v<Left, Right>) {
+          return left == right;
+        } else {
+          return false;
+        }
+      },
+      a.member, b.member);
+}
+
+// True when `same` holds for no pair of entries in kArticleFields.
+template <class Same>
+constexpr bool noTwoFields(Same same) {
+  for (size_t i = 0; i < std::size(kArticleFields); ++i) {
+    for (size_t j = i + 1; j < std::size(kArticleFields); ++j) {
+      if (same(kArticleFields[i], kArticleFields[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Collects the members of the columns Verkaufspreis1 to Verkaufspreis9. Any other digit, or a
+// member that is no Currency, throws here and so fails the compilation.
+constexpr std::array<Currency Article::*, 9> sellingPricesByLevel() {
+  constexpr std::string_view prefix = "Verkaufspreis";
+  std::array<Currency Article::*, 9> prices{};
+  for (const FieldDef<Article>& field : kArticleFields) {
+    if (field.column.size() != prefix.size() + 1 || !field.column.starts_with(prefix)) continue;
+    prices.at(static_cast<size_t>(field.column.back() - '1')) = std::get<Currency Article::*>(field.member);
+  }
+  return prices;
+}
+
+// Index i holds the price of level i + 1.
+constexpr std::array<Currency Article::*, 9> kSellingPrices = sellingPricesByLevel();
+static_assert(std::none_of(kSellingPrices.begin(), kSellingPrices.end(),
+                           [](Currency Article::*price) { return price == nullptr; }),
+              "kArticleFields lacks the column of a price level");
 
 // Level 3 reads index 2, which is verkaufspreis3. Level 0 or 10 throws with a message naming the
 // level instead of indexing outside the array.
 Currency Article::*sellingPriceMember(int level) {
   if (level < 1 || level > 9) throw std::logic_error("Preisstufe außerhalb 1..9: " + std::to_string(level));
-  return kSellingPrices[level - 1];
+  return kSellingPrices[static_cast<size_t>(level - 1)];
 }
 
 }  // namespace
 
-FieldTable<Article> ArticleFields() { return kArticleFields; }
+FieldTable<Article> ArticleFields() {
+  static_assert(noTwoFields(sameColumn), "kArticleFields names a column twice");
+  static_assert(noTwoFields(sameMember), "kArticleFields pairs two columns with the same member");
+  return kArticleFields;
+}
 
 // Returns a reference to the member, so assigning through it changes the article.
 Currency& sellingPrice(Article& article, int level) { return article.*sellingPriceMember(level); }
